The layout tests ask for visible paragraphs and for line bounds through calls that hand back their answer in two output variables. Each place that asks declares those variables, makes the call, then checks the two numbers separately. This buries the expected ranges, and in the line bounds checks the second query reuses variables still holding the first answer. Make these checks read as one question with one expected first/last pair, without the repeated setup. Every range checked today must still be checked with the same values, and visible-paragraph failures must still name the top and bottom asked for.

Two queries of CYolWMRTE_TextLayout answer with a range: GetVisibleParas gives the first and last paragraph that a rectangle touches, and GetLineBounds gives the first and last character of a line. Both write their answer into two int references. A test therefore cannot put the call inside an EXPECT_EQ. It has to declare first and last, set them to 0, make the call, and then compare each variable on its own.

The visible-paragraph check does this inside a loop over six rows, where the loop body is five statements for what is really one comparison. The line bounds check does it in a straight line, with one pair of declarations followed by two calls and four comparisons. The second of those calls writes into variables that still hold 0 and 5 from the first. That is harmless for the values expected there, 6 and 11, but it makes the second check depend on the first in a way that a reader has to rule out.

I want each query to be an expression that yields both numbers, so that a check is a single line. Two small functions in the anonymous namespace do that: VisibleParas takes a top and a bottom, and LineBounds takes a TPosition. Each owns its two variables, makes the one call and returns a std::pair of ints, for which I use the alias TFirstLast. The rectangle's fixed left and right, 0 and 100, move into VisibleParas, because the rows only ever vary the vertical extent.

I make them free functions that take the layout as a parameter, not members of the fixture. The visible-paragraph test works on its own local layout object, while the line bounds test goes through a pointer named layout. A fixture member that used the fixture's layout would ask the wrong object in the first case. Changing the two queries to return a value would be the more thorough cure, but they are declared in the layout's header, and the view and the control probably call them in their present form. A dedicated struct would also work, but it would need its own equality and would print poorly on failure, whereas std::pair already has equality and GoogleTest prints it as two numbers in parentheses.

Take the row for 15 to 30. Today the loop sets first and last to 0, the call is expected to leave 0 and 1, and two comparisons check those numbers against v.first and v.last. Afterwards VisibleParas(layout, 15, 30) is compared once with the pair (0, 1). For the line holding character 7, the present code expects first to be 6 and then last to be 11; the new check compares LineBounds for TPosition{0, 7, 1} with TFirstLast(6, 11). Pair equality requires both members to match, so a wrong number on either side still fails.

What does change is the shape of a failure. If the gap row, 21 to 22, wrongly answered 1 and 1, the present loop would report two failures, each showing one number against -1. The new loop reports one failure that shows (1, 1) against (-1, -1), still followed by the "21..22" text. I find that easier to diagnose, because a range is wrong as a whole. The row struct then holds the expected pair as one member, and the comment above the loop stays correct, since each row still gives top, bottom, first and last in that order.

I keep 0 as the starting value of the variables in both functions. A different starting value would also detect a query that writes nothing, but that would be a new demand on the code under test, and this work is only about how the checks are written. The one difference is that the second line bounds query now starts from fresh zeros and not from the first answer, which cannot hide a mistake, because neither expected number is 0.

No new test is needed, since these are the tests themselves. What matters is that the six rows and the two line queries keep their inputs and expected numbers exactly. The only new dependency is the standard utility header for std::pair, which I include directly so that the file does not rely on another header for it. The GetLineRect check that follows the line bounds already gets its answer as a return value, so it stays as it is.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace richtext_test;
 using RTE::CYolWMRTE_TextLayout;
 using RTE::TPosition;
 
 namespace {
+
+// The first and last index of a range, as one value that a check can compare.
+using TFirstLast = std::pair<int, int>;
+
+// The paragraphs between two heights of the layout.
+TFirstLast VisibleParas(const CYolWMRTE_TextLayout& layout, int top, int bottom)
+{
+    int first = 0;
+    int last = 0;
+    layout.GetVisibleParas(RECT{0, top, 100, bottom}, first, last);
+    return {first, last};
+}
+
+// The characters of the line that holds a position.
+TFirstLast LineBounds(const CYolWMRTE_TextLayout& layout, const TPosition& position)
+{
+    int first = 0;
+    int last = 0;
+    layout.GetLineBounds(position, first, last);
+    return {first, last};
+}
 
 // 96 dpi: one device pixel a logical one, so a layout 102 wide breaks at 100.
 class RichTextLayout : public ui_test::WindowTest {
@@ -134,19 +157,15 @@
     EXPECT_EQ(layout.GetHeight(), 53 + 10 + 1);
 
     struct Visible {
-        int top, bottom, first, last;
+        int top, bottom;
+        TFirstLast paras;
     };
     // Each row gives top, bottom, and the expected first and last paragraph, with -1 for none.
     // Paragraph 0 covers 1 to 21 and paragraph 1 starts at 22, so 21..22 touches only the gap.
     // 70..90 lies below paragraph 2, which ends at 63.
-    for (const Visible v : {Visible{0, 5, 0, 0}, Visible{15, 30, 0, 1}, Visible{21, 22, -1, -1},
-                            Visible{60, 200, 2, 2}, Visible{70, 90, -1, -1}, Visible{0, 1000, 0, 2}}) {
-        int first = 0;
-        int last = 0;
-        layout.GetVisibleParas(RECT{0, v.top, 100, v.bottom}, first, last);
-        EXPECT_EQ(first, v.first) << v.top << ".." << v.bottom;
-        EXPECT_EQ(last, v.last) << v.top << ".." << v.bottom;
-    }
+    for (const Visible& v : {Visible{0, 5, {0, 0}}, Visible{15, 30, {0, 1}}, Visible{21, 22, {-1, -1}},
+                             Visible{60, 200, {2, 2}}, Visible{70, 90, {-1, -1}}, Visible{0, 1000, {0, 2}}})
+        EXPECT_EQ(VisibleParas(layout, v.top, v.bottom), v.paras) << v.top << ".." << v.bottom;
 }
 
 // Each run is measured once; what is not laid out again is not measured.
@@ -229,14 +248,8 @@
     for (const Hit& hit : hits)
         EXPECT_EQ(layout->PointToPosition(hit.point), hit.position) << hit.point.x << "," << hit.point.y;
 
-    int first = 0;
-    int last = 0;
-    layout->GetLineBounds(TPosition{0, 3, 0}, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 5);
-    layout->GetLineBounds(TPosition{0, 7, 1}, first, last);
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(last, 11);
+    EXPECT_EQ(LineBounds(*layout, TPosition{0, 3, 0}), TFirstLast(0, 5));
+    EXPECT_EQ(LineBounds(*layout, TPosition{0, 7, 1}), TFirstLast(6, 11));
     const RTE::TLineRect line = layout->GetLineRect(TPosition{0, 8, 0});
     EXPECT_EQ(line.top, 11);
     EXPECT_EQ(line.bottom, 41);
